A channel scale whose U is below 1 gets mixed treatment today. The slider range and the pixel mapping treat it as 100 units per division, but the half span uses the raw value. Such a scale centres with its zero line in the wrong place, and a move shifts the slider without shifting the trace correctly.

Rework the slider and half span arithmetic so that centring, moving, dragging, converting and drawing all count with the same U, with 100 standing in for a U below 1. A newly centred scale should also report that 100. Results for a U of 1 or more must stay exactly as they are.

The slider and the half span H describe the same thing in two units: the slider counts divisions, and H is a value. They only agree if both sides use the same U. At the moment each function decides for itself which U it works with, and the functions do not all decide alike.

`sliderMax` and `sliderFor` replace a `units` below 1 with `kFallbackUnits`, while `yOf` and `valueAt` reach the same result with a conditional on `s.units > 0`. `halfSpanAt`, `centred`, `moveUp` and `moveDown` multiply, add or subtract the raw value. `setSlider` mixes both, because it clamps with `sliderMax` and then takes H from `halfSpanAt`.

A U of 0 shows the effect. `centred` with `units` 0 sets the slider to 995, which is the centre for U = 100, but it sets `halfSpan` to 5 × 0 = 0. With 40 px per division, `yOf` then divides by 100 and puts value 0 at 0 px, the top edge of the plot, although a centred trace should have its zero line 200 px down. With one U throughout, the same call gives `units` 100, slider 995 and `halfSpan` 500, and value 0 lands at 200 px.

Moving is just as inconsistent. On that scale `moveUp` raises the slider to 996 and subtracts 0 from H, so the slider moves while the trace stays still. A U of -5 is worse: `moveUp` subtracts -5, so H rises and the trace sinks when it should rise. Both cases should lower H by 100, because 100 is the U that the slider range and the drawing already assume.

The two conversions do not invert each other there either. `halfSpanAt(0, 995)` gives 0 today, and `sliderFor(0, 0)` gives 1000, because it computes (500 - 0) / 100 = 5 steps past the centre. Once both use 100, `halfSpanAt(0, 995)` gives 500 and `sliderFor(0, 500)` gives 995 again.

I do not think the running program reaches this state now. The view takes its units from `autoUnits` or `unitsOfSelection`, and the record reader swaps unlisted units for the fallback before it uses them. Still, these functions already promise a fallback in four places, and honouring it in only some of them is a trap for the next caller.

The smallest remedy would be to repeat the check in the functions that lack it. That would add more copies of the rule whose scattered copies caused the disagreement. I prefer to state the rule once, in a small function called `workingUnits`, and to let a local type, `SliderAxis`, hold the U together with the slider's last position and its centre. The conversions in both directions then become members of that type, next to the values they depend on.

`SliderAxis` stays in the anonymous namespace, so the public functions keep their signatures and become thin wrappers around it. Its constructor resolves U first, then derives `last` from `kFullSpan` and `centre` from `last`. The members are declared in that order, which matters because C++ initialises members in declaration order, not in the order of the initialiser list.

For the moves, it is tempting to set the slider and recompute H from it, as `setSlider` does. That would change results that are correct today. With U = 100 and H = 250, `sliderFor` truncates to slider 997, whose exact H is 300. `moveUp` now takes that scale to slider 998 and H 150, whereas recomputing would give 200. I therefore keep the move relative: the slider changes by one and H by one working U, so any offset between them survives.

`moveUp` and `moveDown` differ only in sign and in which end of the slider stops them, so one helper taking a direction of 1 or -1 serves both. It must test only the end it is heading for. Today `moveDown` still works on a slider that stands beyond the maximum, and `moveUp` still works on one below 0. A symmetric range check on the current position would refuse those moves, so I keep the two conditions distinct.

There is a choice about what `centred` stores in `units`. It could keep the value it was given, since the other functions would resolve it anyway. However, it builds a fresh scale, and anything that reads `units` directly would then see a U that the rest of the scale does not use. Storing the working value makes the struct consistent on its own. The moves and `setSlider` leave `units` alone, because their job is to change the position, not the scale.

For a U of 1 or more nothing may shift, whether the list contains it or not. `workingUnits` returns such a value untouched, so an unlisted U = 3 is still used as 3 in the slider arithmetic. At U = 100 the maximum remains 100000 / 100 × 2 - 10 = 1990 with centre 995, and at U = 10000 the maximum remains 10. The lower limit of 0 on the maximum has to stay too, because the formula goes negative for a U far above the list. The truncation in `sliderFor` also stays, as rounding to the nearest step would be a separate change in behaviour.

The arithmetic keeps its width. `halfSpanAt` and `sliderFor` already compute in 64 bits, and the members of `SliderAxis` do the same, with the narrowing casts placed where a value enters an `int` result or a field of `ChannelScale`. `setSlider` clamps the requested position before it derives H, as it does now, so a drag past either end still lands on that end.

Tests should pin the fallback with U = 0 and U = -5: `centred` gives units 100, slider 995 and half span 500, and on a scale with slider 995 and half span 500, `moveUp` gives 996 and 400 while `moveDown` gives 994 and 600. A drag to 1000 at either U should give H = 0. The conversions should round-trip for those units as well. One more case is worth having for valid units: U = 100 with slider 997 and H = 250 must move up to 998 and 150, which guards against anyone later replacing the relative step with a recomputed one.

@@ -27,6 +27,46 @@
 
 // 10 × 10000 = 100000, the value that ten divisions hold at the coarsest entry.
 constexpr std::int64_t kFullSpan = static_cast<std::int64_t>(kDivisions) * kListed.back();
+
+// The U a scale is worked with: the fallback for a U below 1, any other U as it is, listed or not.
+constexpr int workingUnits(int units) { return units < 1 ? kFallbackUnits : units; }
+
+// The slider's range at one U, and the H that belongs to each position. Conversions, moves and
+// drags all go through this type, so they count with the same U.
+struct SliderAxis {
+  int units;            // the working U, at least 1
+  std::int64_t last;    // the slider's upper end
+  std::int64_t centre;  // the neutral position, where H = 5 × U
+
+  // At U = 100 the upper end is 100000 / 100 × 2 − 10 = 1990, with centre 995; at U = 10000 it is
+  // only 10.
+  explicit constexpr SliderAxis(int requested)
+      : units(workingUnits(requested)),
+        last(std::max<std::int64_t>(0, kFullSpan / units * 2 - kDivisions)),
+        centre(last / 2) {}
+
+  constexpr std::int64_t centredSpan() const { return static_cast<std::int64_t>(kHalfDivisions) * units; }
+
+  // At U = 100, slider 995 gives 500 and slider 1000 gives 0: each step past the centre lowers H
+  // by U.
+  constexpr std::int64_t halfSpanOf(std::int64_t slider) const { return centredSpan() - (slider - centre) * units; }
+
+  // Integer division truncates toward zero, so an H between multiples of U lands on a step: U =
+  // 100 and H = 250 give slider 997, which halfSpanOf reads back as 300.
+  constexpr std::int64_t sliderOf(std::int64_t halfSpan) const {
+    return std::clamp<std::int64_t>(centre + (centredSpan() - halfSpan) / units, 0, last);
+  }
+};
+
+// One division up (direction 1) or down (-1). H shifts by U and is not derived from the slider, so
+// an H between multiples of U keeps its offset.
+bool moveOne(ChannelScale& s, int direction) {
+  const SliderAxis axis(s.units);
+  if (direction > 0 ? s.slider >= axis.last : s.slider <= 0) return false;
+  s.slider += direction;
+  s.halfSpan -= direction * axis.units;
+  return true;
+}
 
 }  // namespace
 
@@ -67,65 +107,47 @@
   return u;
 }
 
-int sliderMax(int units) {
-  if (units < 1) units = kFallbackUnits;
-  // At U = 100 this is 100000 / 100 × 2 − 10 = 1990, with centre 995; at U = 10000 it is only 10.
-  return static_cast<int>(std::max<std::int64_t>(0, kFullSpan / units * 2 - kDivisions));
-}
+int sliderMax(int units) { return static_cast<int>(SliderAxis(units).last); }
 
-int sliderCentre(int units) { return sliderMax(units) / 2; }
+int sliderCentre(int units) { return static_cast<int>(SliderAxis(units).centre); }
 
 std::int64_t halfSpanAt(int units, int slider) {
-  // At U = 100, slider 995 gives 500 and slider 1000 gives 0: each step past the centre lowers H
-  // by U.
-  return static_cast<std::int64_t>(kHalfDivisions) * units - static_cast<std::int64_t>(slider - sliderCentre(units)) * units;
+  return SliderAxis(units).halfSpanOf(slider);
 }
 
 int sliderFor(int units, std::int64_t halfSpan) {
-  if (units < 1) units = kFallbackUnits;
-  // Integer division truncates toward zero, so an H between multiples of U lands on a step: U =
-  // 100 and H = 250 give slider 997, which halfSpanAt reads back as 300.
-  const std::int64_t steps = (static_cast<std::int64_t>(kHalfDivisions) * units - halfSpan) / units;
-  return static_cast<int>(std::clamp<std::int64_t>(sliderCentre(units) + steps, 0, sliderMax(units)));
+  return static_cast<int>(SliderAxis(units).sliderOf(halfSpan));
 }
 
 ChannelScale centred(int selection, int units) {
+  const SliderAxis axis(units);
   ChannelScale s;
   s.selection = selection;
-  s.units = units;
-  s.slider = sliderCentre(units);
-  s.halfSpan = kHalfDivisions * units;
+  s.units = axis.units;
+  s.slider = static_cast<std::int32_t>(axis.centre);
+  s.halfSpan = static_cast<std::int32_t>(axis.centredSpan());
   return s;
 }
 
-bool moveUp(ChannelScale& s) {
-  if (s.slider >= sliderMax(s.units)) return false;
-  ++s.slider;
-  s.halfSpan -= s.units;
-  return true;
-}
+bool moveUp(ChannelScale& s) { return moveOne(s, 1); }
 
-bool moveDown(ChannelScale& s) {
-  if (s.slider <= 0) return false;
-  --s.slider;
-  s.halfSpan += s.units;
-  return true;
-}
+bool moveDown(ChannelScale& s) { return moveOne(s, -1); }
 
 void setSlider(ChannelScale& s, int slider) {
-  s.slider = std::clamp(slider, 0, sliderMax(s.units));
-  s.halfSpan = static_cast<std::int32_t>(halfSpanAt(s.units, s.slider));
+  const SliderAxis axis(s.units);
+  s.slider = static_cast<std::int32_t>(std::clamp<std::int64_t>(slider, 0, axis.last));
+  s.halfSpan = static_cast<std::int32_t>(axis.halfSpanOf(s.slider));
 }
 
 double yOf(double v, const ChannelScale& s, double divisionPx) {
-  const double u = s.units > 0 ? s.units : kFallbackUnits;
+  const double u = workingUnits(s.units);
   // With H = 500, U = 100 and 40 px per division, value 0 lies 200 px down, and valueAt(200) gives
   // 0 back.
   return (s.halfSpan - v) / u * divisionPx;
 }
 
 double valueAt(double y, const ChannelScale& s, double divisionPx) {
-  const double u = s.units > 0 ? s.units : kFallbackUnits;
+  const double u = workingUnits(s.units);
   return s.halfSpan - u / divisionPx * y;
 }
 
